Reading the answer from the tool's output loses values too easily. A complete mbus document yields nothing when other text stands before or after it, when the next document follows without whitespace or with its own XML declaration, or when an earlier document breaks off and a new one begins. A document cut at whitespace inside a tag never parses once the rest arrives, and a value cut between two words loses its space. Please make the record values come through in these cases. Text around the documents should not be carried to the next call along with an unfinished document.

The constructor that takes text and pendingXml receives output in whatever portions the caller passes. It puts the leftover of the previous call in front, calls simplified() on the whole string, turns "</mbus> <mbus" into the same text with a newline in the middle, and splits at newlines. Each resulting fragment then goes to QDomDocument::setContent. This works only if the output consists of mbus documents, separated by whitespace and nothing else.

The first problem is that the split recognises exactly one boundary. If two documents arrive as "<mbus>A</mbus><mbus>B</mbus>", no space stands between them, so the replace finds nothing and both documents reach setContent as one string. XML allows a single root element, so parsing fails. The string contains '<', so it is kept as pending, and neither document gives any record values in that call. An XML declaration in front of the second document has the same effect, because "</mbus> <?xml" is no boundary either.

The second problem is text that does not belong to a document. With "reading module <mbus>…</mbus>", the whole line is one fragment, and setContent rejects it because of the words before the root element. The complete document is then carried over with those words still in front. When another document follows after whitespace, the split isolates the same bad fragment again, it fails again, and the later document clears it. The first document's values are lost although all of it was received.

The third problem comes from simplified() trimming the end of the text before the leftover is stored. Suppose one call ends with "<mbus><records><record " and the next starts with "vife=\"0x13\">12</record></records></mbus>". Today pending holds "<mbus><records><record", and the joined text contains "<recordvife=\"0x13\">", which is malformed. A similar cut inside a value does not even fail: "12 " followed by "34" gives the value "1234" instead of "12 34".

All of these problems come from how the text is divided and what is stored, not from how a parsed document is read. I therefore want to replace the division and leave the parsing and the record walk with the same rules. Extending the existing replace with more literal pairs is the obvious small step, but each pair covers one neighbour of "</mbus>" only, and free text has no fixed form that a literal could match.

A better rule is to cut where a document begins and where it ends. I can do this with one QRegularExpression that matches either the opening of an mbus element, including an XML declaration directly in front of it, or the closing tag. The text is cut before each opening and after each closing tag. Whatever lies between two documents then becomes a piece of its own, and pieces of pure whitespace are dropped. A lookahead after "<mbus" requires whitespace, '/' or '>', so an element whose name merely starts with mbus is not taken for a document.

For "reading module <mbus>…</mbus>", outputPieces gives "reading module " and the complete document. The first piece fails to parse and contains no angle bracket, so it goes to the else branch and is not stored. The document parses, and its records are collected in the same call. For "<mbus>A</mbus><mbus>B</mbus>" the pieces are the two documents, and text after a closing tag is separated in the same way.

Cutting before each opening also deals with a document that breaks off. If pending holds "<mbus><rec" and the next text is a complete document, the joined string is a single malformed fragment today. With the new boundaries, the broken part and the complete document are separate pieces. The broken part is briefly kept because it contains markup, and then the complete document parses and clears it. If the new document is itself unfinished, the last such piece is what survives, which is the one that can still be completed.

For the whitespace at a cut, I keep the raw piece in the loop and call simplified() on it only for parsing. Record values therefore still have their runs of whitespace collapsed, as they do today. The leftover is simplified too, but carriedOver adds one space back when the raw piece ended in whitespace. In the example, pending becomes "<mbus><records><record " with its final space, so the next call sees "<record vife=\"0x13\">" and yields the vib "0x13" and the value "12".

I make one exception: no space is added when the leftover ends in '>'. The markup needs none there, and the leftover for a portion ending in a tag and a newline, such as "<mbus><records>\n", stays "<mbus><records>" exactly as now. Storing the raw text unchanged would be simpler, but it would alter pending in that very common case for no gain, and anything that compares the string would notice.

I also want to move the record walk into a function that takes the root element and returns the parameters. The constructor then only decides what each piece of output is, and the rules for records and vife stay together in one place. The walk itself does not change: it still uses only the first records element, still ends at a node that is no element, and still gives "0x00" when vife is absent.

Some side effects remain. The "Multiples lines!!" message now also appears when stray text stands next to a single document, because it counts pieces. A text of whitespace only yields no piece, so nothing is parsed and pending comes back empty. An mbus element nested in a different root would now be read as a document of its own. The tool probably never prints that, since the present code already expects mbus as the root.

The positions need some care with types. QString sizes and match offsets are int in Qt 5 and qsizetype in Qt 6, and the code shown by the build setup may use either, so I take the type from output.size() rather than writing int. The signature and the meaning of pendingXml stay, so callers need no change. The constructors that write and read configuration files are not involved.

Tests should pin down each case by its result: text before and after a document, two adjacent documents, a declaration before the second one, and a complete document after a broken one. Two-call tests should cut once inside the record tag and once between "12 " and "34", and compare vib, value and the final pending, which must be empty. One more check should confirm that "<mbus><records>\n" leaves "<mbus><records>", and that stray words in front of an unfinished document do not appear in pending.

@@ -2,8 +2,8 @@
  * Writes and reads module configurations. One constructor writes the id and parameters as a config
  * document, to a named file or to a fresh temporary file. Another reads such a file back. A third
  * collects record values from mbus documents in Tolvern's output, carrying an unfinished document
- * between calls. The QFile the document owns decides whether write() goes through QTemporaryFile
- * or through QSaveFile.
+ * between calls and stepping over other text around the documents. The QFile the document owns
+ * decides whether write() goes through QTemporaryFile or through QSaveFile.
  */
 #include "ConfigDocument.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace
@@ -25,6 +26,72 @@
 {
     QString out = text.toHtmlEscaped(); // &, <, > and "
     return out.replace('\'', QLatin1String("&apos;"));
+}
+
+// Cuts program output before each opening and after each closing mbus tag. Every document becomes a
+// piece of its own, and so does other text between documents. Pieces of mere whitespace are dropped.
+// For example, "done <mbus>A</mbus><mbus>B" gives "done ", "<mbus>A</mbus>" and "<mbus>B".
+QStringList outputPieces(const QString &output)
+{
+    // An XML declaration directly in front of a document belongs to that document. The lookahead
+    // keeps elements whose names merely start with mbus from counting as documents.
+    static const QRegularExpression boundary("(?:<\\?xml[^>]*\\?>\\s*)?<mbus(?=[\\s/>])|</mbus\\s*>");
+    QStringList pieces;
+    const auto addPiece = [&pieces](const QString &piece)
+    {
+        if (!piece.trimmed().isEmpty())
+            pieces.append(piece);
+    };
+    // The type of positions in a QString differs between Qt versions.
+    decltype(output.size()) from = 0;
+    QRegularExpressionMatchIterator matches = boundary.globalMatch(output);
+    while (matches.hasNext())
+    {
+        const QRegularExpressionMatch match = matches.next();
+        const bool closing = match.captured().startsWith(QLatin1String("</"));
+        const auto cut = closing ? match.capturedEnd() : match.capturedStart();
+        addPiece(output.mid(from, cut - from));
+        from = cut;
+    }
+    addPiece(output.mid(from));
+    return pieces;
+}
+
+// The form in which an unfinished piece waits for the rest of its document. A piece cut at
+// whitespace keeps one space at its end, or "<record " and "vife=" would join to "<recordvife=".
+// After a complete tag the markup needs no space, so none is kept there.
+QString carriedOver(const QString &piece)
+{
+    QString kept = piece.simplified();
+    if (!kept.isEmpty() && !kept.endsWith('>') && piece.at(piece.size() - 1).isSpace())
+        kept.append(QLatin1Char(' '));
+    return kept;
+}
+
+// The record values of one mbus document.
+QList<ConfigParam> recordsOf(const QDomElement &root)
+{
+    QList<ConfigParam> found;
+    // Only the first records element counts; the walks end at a node that is no element.
+    QDomElement records = DomText::firstElement(root);
+    // For example, in <mbus><head/><records>…</records></mbus> the walk steps from head to
+    // records. A second records element is never visited.
+    while (!records.isNull() && records.tagName() != "records")
+        records = DomText::nextElement(records);
+    for (QDomElement record = DomText::firstElement(records); !record.isNull();
+         record = DomText::nextElement(record))
+    {
+        if (record.tagName() != "record")
+            continue;
+        ConfigParam param;
+        // A record without a vife attribute is given "0x00".
+        param.vib = record.attribute("vife", "0x00");
+        param.unit = record.attribute("unit");
+        param.value = DomText::of(record);
+        qDebug().noquote() << "new param: vife=" + param.vib + " value:" + param.value;
+        found.append(param);
+    }
+    return found;
 }
 } // namespace
 
@@ -120,29 +187,29 @@
     QString all = text;
     if (pendingXml && !pendingXml->isEmpty())
         all = *pendingXml + all;
-    // simplified() turns newlines into single spaces. The replace below then splits only between
-    // adjacent mbus documents, so each fragment should hold one document.
-    all = all.simplified();
-    all.replace(QLatin1String("</mbus> <mbus"), QLatin1String("</mbus>\n<mbus"));
-    const QStringList fragments = all.split('\n');
-    if (fragments.size() > 1)
+    // Each piece holds one mbus document, finished or not, or other text from around the documents.
+    const QStringList pieces = outputPieces(all);
+    if (pieces.size() > 1)
     {
         qDebug() << "-----------------";
         qDebug() << "Multiples lines!!";
         qDebug() << "-----------------";
     }
     QString pending;
-    for (const QString &fragment : fragments)
-    {
+    for (const QString &piece : pieces)
+    {
+        // Newlines and longer runs of whitespace count as single spaces.
+        const QString fragment = piece.simplified();
         QDomDocument document;
         if (!document.setContent(fragment))
         {
             // A fragment that fails to parse but contains markup is kept for the next call. Only
-            // the last such fragment survives, and a later fragment that parses clears it.
+            // the last such fragment survives, and a later fragment that parses clears it. A
+            // document that broke off is thus forgotten once a whole one follows.
             if (fragment.contains('<') || fragment.contains('>'))
             {
                 qDebug() << "seems to have so xml in it, keep and try to concatainate with next frame";
-                pending = fragment;
+                pending = carriedOver(piece);
             }
             else
             {
@@ -155,28 +222,10 @@
         const QDomElement root = document.documentElement();
         if (root.tagName() != "mbus")
             continue;
-        // Only the first records element counts; the walks end at a node that is no element.
-        QDomElement records = DomText::firstElement(root);
-        // For example, in <mbus><head/><records>…</records></mbus> the walk steps from head to
-        // records. A second records element is never visited.
-        while (!records.isNull() && records.tagName() != "records")
-            records = DomText::nextElement(records);
-        for (QDomElement record = DomText::firstElement(records); !record.isNull();
-             record = DomText::nextElement(record))
-        {
-            if (record.tagName() != "record")
-                continue;
-            ConfigParam param;
-            // A record without a vife attribute is given "0x00".
-            param.vib = record.attribute("vife", "0x00");
-            param.unit = record.attribute("unit");
-            param.value = DomText::of(record);
-            qDebug().noquote() << "new param: vife=" + param.vib + " value:" + param.value;
-            params.append(param);
-        }
-    }
-    // This leaves the unparsed last fragment for the caller, or an empty string once everything
-    // parsed.
+        params.append(recordsOf(root));
+    }
+    // The caller gets back the markup that still waits for the rest of its document, or an empty
+    // string when nothing waits.
     if (pendingXml)
         *pendingXml = pending;
 }
